When a machine's uplink changes, the ICE manager's restart stops every agent and gives every peer new credentials, so that the next Offer and Answer build direct paths afresh. These tests do not cover that, and a test side's host addresses are fixed, so a changed uplink cannot be played out.

Please add coverage for it: agents stop and credentials change on a restart, the next agent signals the addresses the machine has by then, and two managers get a working direct path again, whichever of them restarted. A regression here would silently leave peers on the relay.

The contract I want to pin down is short. IceManager::restart is declared as stopping every agent and giving every peer new credentials because the uplink changed, and the hook it overrides adds the purpose: the next Offer and Answer start agents that gather candidates afresh. The opening comment of this test file lists replacement, early and overlay candidates, stale events, the descriptor reserve and the loopback path. Restart is not in that list.

It deserves its own cases because a fault would be quiet. A peer whose agent does not come back still has the relay, so traffic flows and nothing fails outright. The relay manager documents that its uplink handler makes the ICE agents start over, so this is the ordinary path for a laptop that changes networks.

There are three separate promises. Old agents end and credentials change. New agents offer the addresses that exist now, not those of the previous uplink. Two managers actually meet again after the new exchange. I give each promise its own test, because a failure in one of them points at a different part of the manager.

The second promise cannot be expressed with the present harness. Side passes a host_addresses function that always returns a vector holding 127.0.0.1, so the machine under test has the same address before and after any event. I turn that into a hosts member of Side, with the same single address as its default, and let the function return whatever hosts contains when it is called. A test that leaves hosts alone still gets 127.0.0.1.

To play an uplink change I considered moving from one loopback address to another. The agent binds its socket to 0.0.0.0, so the kernel picks the source address of each reply, and the answer to a check could come from a different address than the one checked. That would make the test depend on how the checklist treats such an answer. Going from no address to 127.0.0.1 avoids the question and is also a realistic case: the interface is down at first and comes up later.

Concretely, with hosts empty, an agent started from "ufrag:pwd" has no host candidate to queue, so after 20ms the fake signal should hold no Candidate message for the peer. With the fixed function, the same agent would signal a line containing " 127.0.0.1 " immediately, and the two uplinks could not be told apart. After hosts is restored and restart has run, there should still be no message, because agents start only on the peer's next credentials. Once "ufrag:pwd" arrives again, the first line should contain 127.0.0.1 followed by the port of the new agent's socket. If that socket has port 40123, the expected fragment is " 127.0.0.1 40123 ". Checking the port ties the line to the agent that is running now.

Repeating "ufrag:pwd" is deliberate. The manager keeps a running agent when the same credentials arrive twice, which is right for an Answer that follows an Offer. After a restart on one side, the other side's credentials have not changed, so the restarted manager receives exactly the text it had before. If it still treated that text as already handled, it would never start an agent again.

The first test uses three peers. Two of them get an agent and the third only has its own credentials created, because the contract says every peer and not only those with an agent. After restart the two agents must report that they are not running, and the process must be back at the socket count from before they started. All three payloads must differ from the earlier ones. I also ask for each new payload twice, since credentials that changed on every call would break the agreement between an Offer and the agent started for it.

I do not check whether agent_for_test returns null right after a restart, or whether path_lost is called. The declarations promise neither, and a test should not freeze an implementation detail. A stopped agent, its closed socket and a different running agent after the next credentials are enough to hold the documented behaviour.

For the third promise I run three rounds on the same two managers: only x restarts, only y restarts, then both. The rounds differ in a useful way. When only x restarts, x's agent is stopped by the restart and y's agent is replaced because x's credentials are new. When only y restarts, the roles swap. When both restart, both agents stop before the exchange. In every round neither old agent may still be running once credentials have been exchanged.

Waiting for one sender on each side is not a safe signal in these rounds. A sender entry might remain from the previous path, and the declarations do not say when restart clears it. FakeDirect already counts set_direct calls in sets, so I remember that count before the restart and wait until it has grown on both sides. Suppose x's count is 1 before the round: the wait needs at least 2, which only the new agent's nomination can bring. Then I send a datagram each way and require it to arrive, since a nominated path that carries nothing would be no use.

Each round needs the handshake, and the existing loopback tests already spell out the same pair of remote_credentials calls, the same condition on the two senders maps and the same cast from text to a byte span. Adding more copies would make the rounds hard to read. I therefore put the exchange, the condition and the send into small members of the fixture and have the three tests that contain the full handshake use them. The order of the calls, the 3s limits and the expectations in those tests stay the same.

The exchange order works after a restart too. It first gives x the credentials y holds for it, then gives y the credentials x holds for y. Both are read at the moment of the call, so a restarted side hands over its new payload, and its agent is probably built from that same stored payload.

The remaining risk is timing, since consent in Side expires after 300ms and a badly stalled process could lose a path between two steps. The existing loopback tests live with the same limit. I keep the steps between the arrival of a round's datagrams and the following restart free of any waiting, so the event loop does not run there. The opening comment should name restarts as well, because it serves as the index of what the file covers.

@@ -1,7 +1,7 @@
 // The ICE manager against a fake signal service and recording proxies: one agent
 // per credentials, replacement, early and overlay candidates, stale events, agents
-// refused the descriptor reserve (and started once one is free), and two managers that reach a
-// direct path on loopback.
+// refused the descriptor reserve (and started once one is free), restarts after an uplink
+// change, and two managers that reach a direct path on loopback.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -112,6 +112,8 @@
     std::vector<std::string> lost;
     std::shared_ptr<IceManager> mgr;
     std::size_t relayed = 0;  // candidates already handed to the other side
+    // The machine's addresses, read as an agent starts; a test changes them with the uplink.
+    std::vector<IpAddr> hosts{asio::ip::make_address("127.0.0.1")};
 
     explicit Side(asio::io_context& io) : signal(std::make_shared<FakeSignal>(io.get_executor(), keys)) {
         mgr = std::make_shared<IceManager>(IceManagerDeps{
@@ -124,7 +126,7 @@
             .timings = ice::Timings{.check = 20ms, .slow_check = 200ms, .slow_after = 5s, .consent = 50ms,
                                     .consent_timeout = 300ms, .stun_window = 200ms},
             .path_lost = [this](const std::string& peer) { lost.push_back(peer); },
-            .host_addresses = [] { return std::vector<IpAddr>{asio::ip::make_address("127.0.0.1")}; },
+            .host_addresses = [this] { return hosts; },
             .overlay_networks = [] { return std::vector<IpNet>{{asio::ip::make_address("100.64.0.0"), 10}}; },
             .loopback_allowed = true,
         });
@@ -161,6 +163,17 @@
     static void forward(Side& from, Side& to) {
         auto sent = from.signal->sent_of_type(signal::BodyType::Candidate, to.key);
         for (; from.relayed < sent.size(); ++from.relayed) to.mgr->remote_candidate(from.key, sent[from.relayed].body.payload());
+    }
+    // An Offer and its Answer: each side gets the credentials the other one holds for it now.
+    void exchange_credentials() {
+        x.mgr->remote_credentials(y.key, y.mgr->credentials_for(x.key)->payload());
+        y.mgr->remote_credentials(x.key, x.mgr->credentials_for(y.key)->payload());
+    }
+    bool both_direct() const { return x.direct->senders.size() == 1 && y.direct->senders.size() == 1; }
+    // A datagram of `from`'s WireGuard on its direct path to `to`.
+    static bool send_direct(const Side& from, const Side& to, const std::string& text) {
+        return from.direct->senders.at(to.key)(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     std::string candidate(const char* ip, int port) {
         return fmt::format("candidate:1 1 udp 2130706431 {} {} typ host", ip, port);
@@ -318,16 +331,15 @@
 
 TEST_F(IceManagerTest, TwoManagersReachADirectPathAndFallBackWhenItDies) {
     x.mgr->set_stun_servers({});
-    x.mgr->remote_credentials(y.key, y.mgr->credentials_for(x.key)->payload());
-    y.mgr->remote_credentials(x.key, x.mgr->credentials_for(y.key)->payload());
-    ASSERT_TRUE(run_until([&] { return x.direct->senders.size() == 1 && y.direct->senders.size() == 1; }, 3s));
+    exchange_credentials();
+    ASSERT_TRUE(run_until([&] { return both_direct(); }, 3s));
     auto lines = x.signal->sent_of_type(signal::BodyType::Candidate, y.key);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].body.payload().find(" 127.0.0.1 ") != std::string::npos) << lines[0].body.payload();
     EXPECT_EQ(lines[0].body.wg_listen_port(), 51820u);
 
     std::string hello = "wireguard datagram";
-    EXPECT_TRUE(x.direct->senders.at(y.key)(std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size())));
+    EXPECT_TRUE(send_direct(x, y, hello));
     ASSERT_TRUE(run_until([&] { return !y.direct->delivered.empty(); }, 1s));
     EXPECT_EQ(y.direct->delivered[0], std::make_pair(x.key, hello));
 
@@ -346,12 +358,9 @@
 // arrive, instead of the direct path turning into a one-way hole for the rest of the agent's life.
 TEST_F(IceManagerTest, ADirectDatagramThatCannotReachWireGuardCostsOnlyItself) {
     x.mgr->set_stun_servers({});
-    x.mgr->remote_credentials(y.key, y.mgr->credentials_for(x.key)->payload());
-    y.mgr->remote_credentials(x.key, x.mgr->credentials_for(y.key)->payload());
-    ASSERT_TRUE(run_until([&] { return x.direct->senders.size() == 1 && y.direct->senders.size() == 1; }, 3s));
-    auto send = [&](const std::string& text) {
-        return x.direct->senders.at(y.key)(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
+    exchange_credentials();
+    ASSERT_TRUE(run_until([&] { return both_direct(); }, 3s));
+    auto send = [&](const std::string& text) { return send_direct(x, y, text); };
     int n = 0;
     for (Throw kind : {Throw::runtime_error, Throw::bad_alloc, Throw::int_value, Throw::operation_aborted}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -372,12 +381,105 @@
 TEST_F(IceManagerTest, AnAgentEventWhoseHandlingThrowsCostsOnlyThatEvent) {
     x.signal->throw_send = true;
     x.mgr->set_stun_servers({});
-    x.mgr->remote_credentials(y.key, y.mgr->credentials_for(x.key)->payload());
-    y.mgr->remote_credentials(x.key, x.mgr->credentials_for(y.key)->payload());
-    EXPECT_TRUE(run_until([&] { return x.direct->senders.size() == 1 && y.direct->senders.size() == 1; }, 3s))
+    exchange_credentials();
+    EXPECT_TRUE(run_until([&] { return both_direct(); }, 3s))
         << x.direct->senders.size() << " " << y.direct->senders.size();
     EXPECT_TRUE(x.signal->sent_of_type(signal::BodyType::Candidate, y.key).empty());
 }
 
+// Rule: an uplink change leaves nothing of the old agents. Each one stops and closes its socket,
+// every peer (with an agent or without) gets new credentials, and the credentials a peer sent
+// before start a new agent when they come again: the peer's own have not changed.
+TEST_F(IceManagerTest, ARestartStopsEveryAgentAndGivesEveryPeerNewCredentials) {
+    std::vector<std::string> peers, before;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(key_to_base64(generate_keypair().public_key));
+        before.push_back(x.mgr->credentials_for(peers.back())->payload());
+    }
+    const auto sockets = open_sockets();
+    // The last peer never answers: it has credentials and no agent.
+    std::vector<std::shared_ptr<ice::Agent>> agents;
+    for (std::size_t i = 0; i < 2; ++i) {
+        x.mgr->remote_credentials(peers[i], "ufrag:pwd");
+        agents.push_back(x.mgr->agent_for_test(peers[i]));
+        ASSERT_TRUE(agents.back());
+        EXPECT_TRUE(agents.back()->running());
+    }
+    EXPECT_EQ(open_sockets(), sockets + 2);
+
+    x.mgr->restart();
+    for (const auto& agent : agents) EXPECT_FALSE(agent->running());
+    run(20ms);
+    EXPECT_EQ(open_sockets(), sockets) << "no agent starts before the next Offer or Answer";
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string after = x.mgr->credentials_for(peers[i])->payload();
+        EXPECT_NE(after, before[i]) << i;
+        EXPECT_EQ(x.mgr->credentials_for(peers[i])->payload(), after) << "stable until the next restart";
+    }
+
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        x.mgr->remote_credentials(peers[i], "ufrag:pwd");
+        auto again = x.mgr->agent_for_test(peers[i]);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, agents[i]);
+        EXPECT_TRUE(again->running());
+    }
+    EXPECT_EQ(open_sockets(), sockets + 2);
+}
+
+// Rule: an agent started after an uplink change offers the addresses the machine has by then.
+// X has no address at first, so its agent signals none; the uplink comes up and X restarts.
+TEST_F(IceManagerTest, AnAgentStartedAfterARestartSignalsTheNewAddresses) {
+    auto signalled = [&] { return x.signal->sent_of_type(signal::BodyType::Candidate, y.key); };
+    const auto uplink = x.hosts;
+    x.hosts.clear();
+    x.mgr->remote_credentials(y.key, "ufrag:pwd");
+    ASSERT_TRUE(x.mgr->agent_for_test(y.key));
+    run(20ms);
+    EXPECT_TRUE(signalled().empty());
+
+    x.hosts = uplink;
+    x.mgr->restart();
+    run(20ms);
+    EXPECT_TRUE(signalled().empty()) << "no agent yet";
+    x.mgr->remote_credentials(y.key, "ufrag:pwd");
+    auto agent = x.mgr->agent_for_test(y.key);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(run_until([&] { return !signalled().empty(); }, 1s));
+    const std::string line = signalled()[0].body.payload();
+    EXPECT_NE(line.find(fmt::format(" 127.0.0.1 {} ", agent->local_endpoint().port())), std::string::npos) << line;
+}
+
+// Rule: a restart costs the direct path only until the next Offer and Answer, whichever side
+// restarted: both sides then run new agents, and datagrams pass both ways again.
+TEST_F(IceManagerTest, TwoManagersMeetAgainAfterEitherOrBothRestart) {
+    x.mgr->set_stun_servers({});
+    exchange_credentials();
+    ASSERT_TRUE(run_until([&] { return both_direct(); }, 3s));
+    int round = 0;
+    for (auto [x_restarts, y_restarts] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(round);
+        const auto old_x = x.mgr->agent_for_test(y.key), old_y = y.mgr->agent_for_test(x.key);
+        ASSERT_TRUE(old_x && old_y);
+        const int x_sets = x.direct->sets, y_sets = y.direct->sets;
+        if (x_restarts) x.mgr->restart();
+        if (y_restarts) y.mgr->restart();
+        exchange_credentials();
+        EXPECT_FALSE(old_x->running());
+        EXPECT_FALSE(old_y->running());
+        // Counted, not only present: a sender may be left from the path before.
+        ASSERT_TRUE(run_until(
+            [&] { return x.direct->sets > x_sets && y.direct->sets > y_sets && both_direct(); }, 3s));
+
+        const std::string text = fmt::format("round {}", round++);
+        auto arrived = [&](const Side& from, const Side& to) {
+            return !to.direct->delivered.empty() && to.direct->delivered.back() == std::make_pair(from.key, text);
+        };
+        ASSERT_TRUE(send_direct(x, y, text));
+        ASSERT_TRUE(send_direct(y, x, text));
+        ASSERT_TRUE(run_until([&] { return arrived(x, y) && arrived(y, x); }, 1s));
+    }
+}
+
 }  // namespace
 }  // namespace sivex::engine::test
